When writedevice or sendData turns down the data a script hands over, the log barely helps. "bad hex data" does not say whether a character is wrong or a digit is missing, nor where. Neither that line nor "unknown format" says which link was addressed. Data that is neither a table, a string nor a number, such as nil, is treated as nothing to send and leaves no trace in the log.

The log should name the link and the exact fault in these cases, so that a script author can correct the call. The values that scripts get back must stay as they are.

The weak point is what happens when a script's data cannot be used. decodeHex returns false for two different faults, a character that is not a hex digit and an odd number of digits, and it gives its caller no hint which one it met. scriptBytes can therefore only log the function name followed by "bad hex data". pushSent then pushes -1, so the script does not learn more than the log does.

The link is missing from these lines as well. l_HMIwritedevice and l_HMIsendData both read the link id from argument 1, but they only use it inside the lambda that does the sending. By the time scriptBytes refuses a format or a hex string, the id is out of its reach. If several scripts send on several links, a line reading "sendData bad hex data" does not tell me which of them to open.

There is also a case that logs nothing. scriptBytes asks only whether the argument is a table, and hands everything else to macroBytes, which returns the raw bytes of a string or a number and an empty array otherwise. A nil variable therefore becomes an empty QByteArray, with the hex format as well as without it, and pushSent pushes 0 as if the script had deliberately sent an empty string. A misspelt variable name in a script is probably the usual way to get there, and it deserves a line in the log.

For the hex faults, I let decodeHex fill a why string beside its bool result. HmiToMacroInterface already uses a why parameter of this kind for its value writes, so the idea is familiar in this program. The alternative is to log inside decodeHex, but then it would need the function name and the link id, which have nothing to do with decoding. Keeping the log calls in scriptBytes leaves decodeHex a plain conversion.

A useful position has to refer to the text that the script wrote. The present code removes the spaces first and then checks the remaining digits, so an index into digits would be too small whenever a space comes earlier. I walk the given text instead, skip spaces and collect the digits on the way. Positions count from 1, because that is how Lua's own string functions count. The offending byte appears as a hex code and not as a character, since it may be a tab, a NUL or part of a multi-byte character, none of which reads well in a log line.

Take sendData(3, "01 0g", "hex"). Today the log message is "sendData bad hex data" and the script gets -1. With the new code the message is "sendData link:3 bad hex data: byte 0x67 at position 5 is not a hex digit", and the script still gets -1. With "01 2" as the data, the old message is the same as before, while the new one ends in "3 hex digits do not make whole bytes". If a text has both faults, the wrong character is reported, because it is found during the walk, before the digits are counted.

For sendData(3, nil, "hex"), the script gets 0 today and no message comes from scriptBytes. Now it logs "sendData link:3 argument 2 is nil, expected a table or a string" and the script still gets 0. I considered returning -1 here, since nil is hardly valid data. However, the library is deliberately lenient with missing arguments, and a script may call sendData with an unset variable and rely on the 0. Making the mistake visible does not require a different result. A number remains accepted without a message, because macroBytes does turn it into bytes.

The set of accepted hex strings does not change. Only the space character is skipped, as now, so a tab is still refused, and upper and lower case digits both pass the same isxdigit test. An empty string still decodes to no bytes and leads to 0 without a message, which is right, because a script may well have nothing to send. The unknown format line keeps its wording and gains the link and the two accepted names.

To get the id to the log calls, pushSent takes it as a parameter and passes it on to scriptBytes. Both callers already hold it in a local named id, so they only have to hand it over. An id for which no link exists is logged as the script gave it, which is just as helpful. The reason string is built only when decoding fails, so valid data costs no extra formatting.

A test should pin the return values first: -1 for "01 0g", for "01 2" and for an unknown format, and 0 for nil and for an empty string. If the log can be captured, it should also check the link id, position 5 for "01 0g", which proves that spaces are counted, and the digit count for "01 2". It should also confirm that an empty string logs nothing while nil does.

@@ -16,16 +16,29 @@
 
 const int kMaxDeviceBytes = 2048;
 
-// "12 ab 0F" → 0x12 0xAB 0x0F; false on an odd count or a non-hex character.
-bool decodeHex(const QByteArray &text, QByteArray &out)
+// "12 ab 0F" → 0x12 0xAB 0x0F; false on an odd count or a non-hex character,
+// and why then says which. Positions are those of the text as the script
+// wrote it, spaces included, from 1 as in Lua.
+bool decodeHex(const QByteArray &text, QByteArray &out, QString &why)
 {
-    QByteArray digits = text;
-    digits.replace(' ', QByteArray());
-    for (char c : digits)
-        if (!isxdigit(static_cast<unsigned char>(c)))
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.at(i));
+        if (c == ' ')
+            continue;
+        if (!isxdigit(c)) {
+            why = QStringLiteral("byte 0x%1 at position %2 is not a hex digit")
+                      .arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'))
+                      .arg(i + 1);
             return false;
-    if (digits.size() % 2)
+        }
+        digits.append(text.at(i));
+    }
+    if (digits.size() % 2) {
+        why = QStringLiteral("%1 hex digits do not make whole bytes").arg(digits.size());
         return false;
+    }
     out = QByteArray::fromHex(digits);
     return true;
 }
@@ -33,19 +46,29 @@
 // The bytes a script hands over: a table of byte values or a string, the
 // string read as hex pairs for "hex" and as it stands for "asc" or no format.
 // length <= 0 takes everything; a longer one is cut to what there is.
-bool scriptBytes(lua_State *L, int arg, int length, const QString &format, const char *function,
+// function and id (the link) only serve the log lines.
+bool scriptBytes(lua_State *L, int arg, int length, const QString &format, const char *function, int id,
                  QByteArray &out)
 {
     const QString fmt = format.trimmed().toLower();
     if (!fmt.isEmpty() && fmt != QLatin1String("hex") && fmt != QLatin1String("asc")) {
-        zlog_error(g_zlog, "%s unknown format:%s", function, format.toUtf8().constData());
+        zlog_error(g_zlog, "%s link:%d unknown format:%s, expected hex or asc", function, id,
+                   format.toUtf8().constData());
         return false;
     }
-    if (lua_type(L, arg) == LUA_TTABLE) {
+    const int type = lua_type(L, arg);
+    if (type == LUA_TTABLE) {
         out = macroTableBytes(L, arg, length > 0 ? length : INT_MAX);
+    } else if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+        // Counts as nothing to send, like an empty string, but is most likely
+        // a slip in the script.
+        zlog_error(g_zlog, "%s link:%d argument %d is %s, expected a table or a string", function, id, arg,
+                   lua_typename(L, type));
+        out.clear();
     } else if (fmt == QLatin1String("hex")) {
-        if (!decodeHex(macroBytes(L, arg), out)) {
-            zlog_error(g_zlog, "%s bad hex data", function);
+        QString why;
+        if (!decodeHex(macroBytes(L, arg), out, why)) {
+            zlog_error(g_zlog, "%s link:%d bad hex data: %s", function, id, why.toUtf8().constData());
             return false;
         }
     } else {
@@ -59,10 +82,10 @@
 // Pushes what a send returned: -1 when the data was malformed, 0 when there
 // was nothing to send.
 template <typename Send>
-int pushSent(lua_State *L, int length, const QString &format, const char *function, Send send)
+int pushSent(lua_State *L, int id, int length, const QString &format, const char *function, Send send)
 {
     QByteArray bytes;
-    if (!scriptBytes(L, 2, length, format, function, bytes))
+    if (!scriptBytes(L, 2, length, format, function, id, bytes))
         lua_pushinteger(L, -1);
     else
         lua_pushinteger(L, bytes.isEmpty() ? 0 : send(bytes));
@@ -103,7 +126,7 @@
     macroEnter(L);
     const int id = macroInt(L, 1);
     const int timeoutMs = macroInt(L, 4);
-    return pushSent(L, macroInt(L, 3), macroText(L, 5), "writedevice", [&](const QByteArray &bytes) {
+    return pushSent(L, id, macroInt(L, 3), macroText(L, 5), "writedevice", [&](const QByteArray &bytes) {
         return macroHmi()->writeDeviceFromLinkid(id, reinterpret_cast<const uchar *>(bytes.constData()),
                                                  bytes.size(), timeoutMs);
     });
@@ -134,7 +157,7 @@
     const int id = macroInt(L, 1);
     const int length = formatThird ? 0 : macroInt(L, 3);
     const QString format = macroText(L, formatThird ? 3 : 4);
-    return pushSent(L, length, format, "sendData",
+    return pushSent(L, id, length, format, "sendData",
                     [&](const QByteArray &bytes) { return macroHmi()->sendData(id, bytes); });
 }
 
